A UTF-8 iTunes library is repaired while it is read, but only where its bytes are not valid UTF-8. Tags often carry characters that XML 1.0 forbids, such as a vertical tab, either raw or as a numeric reference like `&#11;`. Those still reach the XML reader, and one of them in a comment makes the whole library unreadable. Such a character should cost only itself and show up as U+FFFD, like a bad byte does today. Permitted references, reference-like text in CDATA sections and raw zero bytes should go through unchanged.

The promise in the comment on `Utf8Repair` is that one bad byte costs one character and not the library. The class keeps that promise for one kind of damage only. Its loop asks `utf8SequenceAt` about each position it reaches and replaces bytes only when the answer is 0, meaning that the byte is no part of a valid sequence, or when the file ends inside a sequence. Anything that is well-formed UTF-8 goes on untouched.

Well-formed UTF-8 is not the same as text that XML accepts. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other control character. It also excludes the surrogates, U+FFFE and U+FFFF. A byte 0x0B has a lead below 0x80, so `utf8SequenceAt` returns 1 for it and the loop steps over it. The same holds for the three bytes of U+FFFE, which form a valid sequence.

The second form of the problem is a numeric reference. `&#11;` is five harmless ASCII bytes, but XML requires the referenced character to be an allowed one, so a conforming reader must reject the document. A repair that looked only at raw bytes would miss this form, although software that escapes what it cannot write plainly is likely to produce it.

Take the fragment `<string>Cold&#11;Cuts</string>`. Under the present lines each byte has length 1, `out` stays null and `repair` returns the bytes as they came. The XML reader then meets the forbidden reference, and the parse probably ends with the status `Corrupt`, which the data provider checks for after `waitForEnd`. Under the new lines the five bytes of the reference become the three bytes of U+FFFD, and the text reads as "Cold", the replacement character and "Cuts".

I put the work into `Utf8Repair` because the bytes already pass through it and it already knows how to carry an incomplete tail from one chunk to the next. Recovering after the error is no real alternative, since an XML reader that has reported a document as not well-formed does not go on behind the fault. A separate filter after this one would need a second carry buffer and a second copy of the same loop.

The replacement stays U+FFFD. Dropping the character would be shorter, but it would join two words silently and treat this damage differently from an invalid byte. With one replacement for both, a user sees the same sign wherever the file held something unreadable.

The loop now asks for a `Piece`, which has a kind and a length, instead of a bare integer whose sign and zero carry meaning. With references in play a replaced piece can be longer than one byte, and the old coding has no room for that. `Keep` advances, `Replace` puts U+FFFD in place of the piece, and `Cut` says that only the next chunk can tell.

Not every `&#` starts a reference. Inside a CDATA section `&#11;` is literal text that parses today, and replacing it would change a result that is correct. The repair therefore has to know when it is inside such a section. It has to follow comments too, because a comment may contain the characters that open a CDATA section, and taking them seriously would switch off the repair of references after it. Raw control characters are forbidden in both places, so those are replaced everywhere.

Chunk ends need care, because a reference or a section mark can be split just as a UTF-8 sequence can. If one chunk ends in `&#1` and the next begins with `1;`, `referenceAt` reports `Cut` and the three bytes are held in `_carried` until the rest arrives. The same happens with a lone `<` at the end of a chunk, since it may open a comment or a CDATA section.

At the end of the file nothing more can arrive, and the two sorts of cut pieces part ways. A cut UTF-8 sequence becomes a single U+FFFD, as the present code does by setting `copiedTo` to `size`. A cut reference or mark is plain ASCII and goes on as it is, because it is a truncated document and the XML reader should say so. The first byte of the piece is enough to tell them apart.

Numbers in references can have leading zeros and can be absurdly long. I limit the look at one reference to 32 bytes, so that a file full of digits cannot make the carried tail grow with each chunk; a longer one is passed on unrepaired. The value is held at 0x110000 while it is computed, which is one above the last code point, so a large number cannot wrap round to an allowed one. `&#x26;` gives 38, which is allowed, and stays for the XML reader to resolve. A malformed reference such as `&#;` is also left alone.

Raw zero bytes are the one control character I leave as they are. A damaged file may be padded with them after its closing tag, and U+FFFD in that place would be stray text behind the root element. How the XML reader treats such padding today should not change because of this work. The reference `&#0;` has no such second meaning, so it is replaced.

The cost is small. Each ordinary byte now passes a switch on the current section and one or two comparisons before it reaches `utf8SequenceAt`, which the loop already calls for every such byte. When nothing needs replacing and nothing is cut, `out` stays null and the chunk is returned without being assembled a second time. `Utf8Repair` keeps its name and the signature of `repair`, so its callers need no change.

Tests should read a small library with a raw 0x0B, an `&#11;` and an `&#xFFFF;` in track fields, and expect the status `Read` with U+FFFD in those fields and the other tracks intact. Another case should hold `&#11;` inside a CDATA section and expect the literal text, and one should check that `&#x26;` still gives an ampersand. The case most easily broken later is a reference lying across the chunk limit of `1 << 16` bytes, so a library padded to place it there is worth having. A cut UTF-8 sequence at a chunk end should be tested beside it, because both now use the same path.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,28 @@
 constexpr qint64 kChunkBytes = 1 << 16;
 /// How long releasing a reader waits for its thread before leaving it to free itself.
 constexpr int kReleaseWaitMs = 2000;
+/// The longest numeric character reference the repair looks at, leading zeros included; a longer
+/// one is left to the XML reader.
+constexpr int kMaxReferenceBytes = 32;
+/// U+FFFD in UTF-8: what the repair puts in place of what cannot stay.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+/// Whether XML 1.0 allows the character in a document.
+bool isXmlCharacter(uint code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/// The value of a digit of that base (10 or 16); -1 for any other byte.
+int digitOf(char byte, uint base) {
+  if (byte >= '0' && byte <= '9')
+    return byte - '0';
+  if (base == 16 && byte >= 'a' && byte <= 'f')
+    return byte - 'a' + 10;
+  if (base == 16 && byte >= 'A' && byte <= 'F')
+    return byte - 'A' + 10;
+  return -1;
+}
 
 /// The length of the valid UTF-8 sequence at bytes[at]; 0 when the bytes there are not one, -1
 /// when they may be the start of one that the end of the bytes cuts.
@@ -97,6 +120,67 @@
   return length;
 }
 
+/// One step of the repair through the bytes of a file.
+struct Piece {
+  enum Kind {
+    /// Goes on as it is.
+    Keep,
+    /// Gives way to U+FFFD.
+    Replace,
+    /// Reaches the end of the bytes unfinished: only the next chunk tells what it is.
+    Cut
+  };
+  Kind kind;
+  int length;
+};
+
+/// The character at bytes[at]: replaced when it is no valid UTF-8 or XML does not allow it.
+Piece characterAt(const char* bytes, int size, int at) {
+  const auto byte = [&](int index) { return static_cast<unsigned char>(bytes[index]); };
+  const int length = utf8SequenceAt(bytes, size, at);
+  if (length < 0)
+    return {Piece::Cut, size - at};
+  if (length == 0)
+    return {Piece::Replace, 1};
+  // Zero bytes are left for the XML reader to judge: a file may be padded with them after its end.
+  const bool control = length == 1 && byte(at) != 0 && !isXmlCharacter(byte(at));
+  // U+FFFE and U+FFFF.
+  const bool nonCharacter = length == 3 && byte(at) == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE;
+  return {control || nonCharacter ? Piece::Replace : Piece::Keep, length};
+}
+
+/// The '&' at bytes[at]: replaced together with the rest of its numeric reference when that names a
+/// character XML does not allow. Named entities and malformed references stay as they are.
+Piece referenceAt(const char* bytes, int size, int at) {
+  const int end = qMin(size, at + kMaxReferenceBytes);
+  int index = at + 1;
+  if (index < end && bytes[index] != '#')
+    return {Piece::Keep, 1};
+  ++index;
+  uint base = 10;
+  if (index < end && bytes[index] == 'x') {
+    base = 16;
+    ++index;
+  }
+  const int digitsFrom = index;
+  uint code = 0;
+  for (; index < end; ++index) {
+    const int digit = digitOf(bytes[index], base);
+    if (digit < 0)
+      break;
+    // Held just above the last code point, so that a long number never wraps to an allowed one.
+    code = qMin<uint>(code * base + uint(digit), 0x110000);
+  }
+  if (index >= end) {
+    if (end == size)
+      return {Piece::Cut, size - at};
+    return {Piece::Keep, 1};
+  }
+  if (bytes[index] != ';' || index == digitsFrom || isXmlCharacter(code))
+    return {Piece::Keep, 1};
+  return {Piece::Replace, index + 1 - at};
+}
+
 /// Whether the start of a file is UTF-8 to the XML reader: no byte-order mark or zero byte of a
 /// wider encoding, and a declaration that names UTF-8 or no encoding.
 bool declaresUtf8(const QByteArray& start) {
@@ -115,9 +199,11 @@
 
 }  // namespace
 
-/// Gives the bytes of a UTF-8 file on, chunk by chunk, with each byte that is no part of a valid
-/// sequence replaced by U+FFFD: one bad byte costs one character, not the library. A sequence cut
-/// by the end of a chunk is kept for the next one.
+/// Gives the bytes of a UTF-8 file on, chunk by chunk, with U+FFFD in place of what would end the
+/// XML reader's work: a byte that is no part of a valid sequence, and a character XML does not
+/// allow, be it raw (but for zero bytes, see characterAt) or a numeric reference. So one bad
+/// character costs itself, not the library. A sequence, reference or section mark cut by the end of
+/// a chunk is kept for the next one.
 class iTunesLibraryReader::Utf8Repair {
 public:
   QByteArray repair(const QByteArray& chunk, bool last) {
@@ -127,21 +213,23 @@
     QByteArray out;
     int copiedTo = 0;
     for (int at = 0; at < size;) {
-      const int length = utf8SequenceAt(bytes.constData(), size, at);
-      if (length > 0) {
-        at += length;
-        continue;
-      }
-      if (out.isNull())
-        out.reserve(size + 16);
-      out.append(bytes.constData() + copiedTo, at - copiedTo);
-      if (length < 0 && !last) {
+      const Piece piece = _pieceAt(bytes.constData(), size, at);
+      if (piece.kind == Piece::Cut && !last) {
         _carried = bytes.mid(at);
+        out.append(bytes.constData() + copiedTo, at - copiedTo);
         return out;
       }
-      out.append("\xEF\xBF\xBD");
-      copiedTo = length < 0 ? size : at + 1;
-      at = copiedTo;
+      // At the end of the file a cut sequence is a broken character; a cut reference or mark, plain
+      // ASCII, goes on for the XML reader to judge.
+      const bool ascii = static_cast<unsigned char>(bytes.at(at)) < 0x80;
+      if (piece.kind == Piece::Replace || (piece.kind == Piece::Cut && !ascii)) {
+        if (out.isNull())
+          out.reserve(size + 16);
+        out.append(bytes.constData() + copiedTo, at - copiedTo);
+        out.append(kReplacement);
+        copiedTo = at + piece.length;
+      }
+      at += piece.length;
     }
     if (out.isNull())
       return bytes;
@@ -150,7 +238,48 @@
   }
 
 private:
+  /// Where the repair stands: in comments and CDATA sections "&#" starts no reference.
+  enum class Section { Markup, Comment, CData };
+
+  /// The piece at bytes[at]; passing a mark that opens or closes a section changes _section.
+  Piece _pieceAt(const char* bytes, int size, int at) {
+    switch (_section) {
+      case Section::Markup:
+        if (bytes[at] == '&')
+          return referenceAt(bytes, size, at);
+        if (bytes[at] == '<') {
+          const Piece comment = _passMark(bytes, size, at, "<!--", Section::Comment);
+          if (comment.kind == Piece::Cut || _section == Section::Comment)
+            return comment;
+          return _passMark(bytes, size, at, "<![CDATA[", Section::CData);
+        }
+        break;
+      case Section::Comment:
+        if (bytes[at] == '-')
+          return _passMark(bytes, size, at, "-->", Section::Markup);
+        break;
+      case Section::CData:
+        if (bytes[at] == ']')
+          return _passMark(bytes, size, at, "]]>", Section::Markup);
+        break;
+    }
+    return characterAt(bytes, size, at);
+  }
+
+  /// Passes mark and enters next when bytes[at] begins it, else passes one byte.
+  Piece _passMark(const char* bytes, int size, int at, const char* mark, Section next) {
+    const int length = int(std::strlen(mark));
+    const int compared = qMin(size - at, length);
+    if (std::memcmp(bytes + at, mark, size_t(compared)) != 0)
+      return {Piece::Keep, 1};
+    if (compared < length)
+      return {Piece::Cut, compared};
+    _section = next;
+    return {Piece::Keep, length};
+  }
+
   QByteArray _carried;
+  Section _section = Section::Markup;
 };
 
 iTunesLibraryReader::iTunesLibraryReader(const QString& libraryPath, Property* busy, QObject* parent)
